The code that shows a party's stacks in the party window is hard to follow and risky to change. Filling a pane is one long function that clears rows, decides which stacks belong where, creates buttons and writes their texts. The position of a row in the flat row arrays is worked out by hand in several places, and the layout arithmetic runs on one-letter names. Please restructure the filling and layout so that each of these steps can be read and changed separately, with the row position defined once. What the player sees, including row order, heights and scrolling, must stay exactly the same.

The present `fill_member_list` does four jobs in one body. It hides, empties and disables each existing row button of the pane, decides for each stack whether and where it is shown, creates a missing button, and writes text, colour and state into it. Nothing in it is wrong that I can find. The trouble is that each step is buried among the others, so a change to one means reading all of them.

The clearest symptom is the index of a row. The expression `party_list_index(pane, list) * kPartyRows + static_cast<size_t>(row)` is written out in the row loop of `build_pane`, in the clearing loop and in the stack loop. The only description of the formula is a remark on `party_list_index`, which tells the reader to multiply and add. If one copy drifts, a button is linked to the wrong stack without any error. I want a single `party_row_index` that those three places use.

A second trap is `lists_shown`. It is indexed list first and then pane, the reverse of `party_list_index`, and a comment in the middle of the stack loop warns about it. I keep the order, because other code probably fills that array. The lookup moves into a small function, `find_row_for_stack`, whose only job is to say which row shows a stack, so the warning sits beside the one line that needs it.

That function returns the row or -1. The present loop has two separate `continue` statements, one for a list that is not shown and one for a row outside 0 to `kPartyRows` - 1. Both mean that the pane does not show this stack, so one result covers them. I considered `std::optional`, but this code already uses -1 for a row without a stack, and a second convention would not make it clearer.

An example shows that the mapping holds. With 6 member stacks, stack 8 is a prisoner. The present code computes `list` 1 and row 8 - 6 = 2, and in pane 1 the flat index is 3 * `kPartyRows` + 2. The new code passes the same list, stack and member count to `find_row_for_stack`, gets 2, and `party_row_index` gives the same 3 * `kPartyRows` + 2. If that list is not shown in the pane, the present code skips the stack before counting it, and the new code gets -1 and also skips it before counting.

The place of the count matters. Today `counts` goes up as soon as a stack has a valid row, before anything is known about its button. I leave it there, between finding the row and fetching the button. Moving it after the button check would look tidier, but it would change the row count passed to the layout if a button were ever missing.

Button creation becomes `ensure_row_button`. It returns the button already in `rows`, makes one if the list has a container and the slot is empty, and returns null otherwise. The layout values, the zero y and the `kPartyRowLatches` flags are the ones used now. Inside it I hold a reference to the element of `rows` while creating the widget. That is safe as long as creating a button does not resize the vector, and I see no reason why a widget factory would touch it.

Writing the stack into the button becomes `show_stack_in_row`. One ordering detail differs: the text is now built after the button is fetched instead of before, and it is not built at all when there is no button. `party_member_row_text` takes the stack and reports `wounded_hero`, so it is probably a plain formatting function and the order should not matter. It still runs before the colour is chosen, which is necessary because the colour depends on that flag.

Clearing moves into `clear_pane_rows` and still handles the whole pane before any stack is placed. I could instead clear only the rows left over after filling, which would save some hiding and showing again. However, hiding and disabling are virtual calls that `ImageButton` overrides, so skipping them for reused rows might leave pressed state behind. This is meant to be a restructuring, so each existing button goes through the same calls in the same order as today.

The layout has a different readability problem. `d`, `c` and `e` are the row height, the list's view height and the content height, and `e` is modified twice before it is used. I name them `row_height`, `view_height` and `content_height`, and compute the last one in `member_list_content_height`. This is the only part with real arithmetic, and as a function of three numbers it can be checked without any widgets.

With a row height of 0.05 and a view height of 0.4, 3 rows take 0.15, the spare is 0.2 * 0.05 = 0.01, and both versions give 0.16. Row 0 then lies at 0.11 and row 2 at 0.01. Ten rows take 0.5, which is not below 0.4, so both versions return 0.5 without a spare and the panel shows 0.4. The cap matters with a row height of 0.13: 3 rows take 0.39, the spare would make it 0.416, and both versions cut it to 0.4. An empty list still gets the spare as its height, 0.01 in the first setting, provided the view is taller than that.

At the boundary, the present condition `c > e` adds the spare only when the rows are strictly shorter than the view. The new function returns early when `rows_height >= view_height`, which is the same split. The sums are formed from the same operands in the same order, so I expect no rounding differences either. The worked example in the row loop refers to an example above it that moves away with the height calculation, so that comment has to state its own numbers.

Two smaller things belong to the same cleanup. The lists are written as bare 0 and 1 in the stack loop and the wheel handling, so I name them `kPartyListOfMembers` and `kPartyListOfPrisoners` with those same values. The two layout calls after filling become a loop over `kPartyLists`, which lays out the members first and then the prisoners, as now. The helpers are free functions in the unnamed namespace and use only public members of `PartyWindow`, so its declaration does not change. The window and its actions go on calling `fill_member_list(0)` and `fill_member_list(1)` as they do.

A test should pin the results rather than the new structure. It should fill a pane with members and prisoners, then check that each row's entry in `stacks_of_rows` names the right stack and that unused rows hold -1. Filling again with fewer stacks should hide the surplus buttons while the pointers in `rows` stay the same. A pane with one list switched off should show no rows for that list. For the layout, the cases of 3 rows, 10 rows and the capped spare cover each path through the height calculation.

@@ -25,6 +25,8 @@
 
 namespace {
 
+constexpr int32_t kPartyListOfMembers = 0;
+constexpr int32_t kPartyListOfPrisoners = 1;
 constexpr int32_t kPartyListsPrisonerSkill = 2;
 constexpr uint32_t kPartyRowLatches = ui::kToggleButton | ui::kToggleRadio;  // a second click keeps it down
 constexpr float kPartyListSpare = 0.2f;  // a short list is a fifth of a row taller than its rows
@@ -35,8 +37,84 @@
 constexpr const char* kPartyPanelLayouts[kPartyLists] = {"party_sc_members1", "party_sc_members2"};
 
 // Flat index of a list, pane first: with two lists per pane, the prisoners of pane 1 are at 1 * 2
-// + 1 = 3. Row arrays multiply this by kPartyRows and add the row.
+// + 1 = 3.
 size_t party_list_index(int32_t pane, int32_t list) { return static_cast<size_t>(pane * kPartyLists + list); }
+
+// Flat index of a row in rows and stacks_of_rows, which hold kPartyRows entries for each list, the
+// lists in the order of party_list_index.
+size_t party_row_index(int32_t pane, int32_t list, int32_t row)
+{
+    return party_list_index(pane, list) * kPartyRows + static_cast<size_t>(row);
+}
+
+// Hides, empties and disables the buttons of a pane and unlinks its rows from their stacks. The
+// buttons themselves are kept for the next fill.
+void clear_pane_rows(PartyWindow& window, int32_t pane)
+{
+    for (int32_t list = 0; list < kPartyLists; ++list) {
+        for (int32_t row = 0; row < kPartyRows; ++row) {
+            const size_t at = party_row_index(pane, list, row);
+            // -1 marks a row with no stack behind it.
+            window.stacks_of_rows[at] = -1;
+            if (ui::ImageButton* button = window.rows[at]) {
+                button->hide();
+                button->set_text(core::EngineString());
+                button->disable();
+            }
+        }
+    }
+}
+
+// The row of the list that shows stack s, or -1 when the pane does not show the stack. members is
+// the number of member stacks in the party.
+int32_t find_row_for_stack(const PartyWindow& window, int32_t pane, int32_t list, int32_t s, int32_t members)
+{
+    // This table is indexed list first and then pane, the reverse of party_list_index.
+    if (!window.lists_shown[static_cast<size_t>(list * kPartyPanes + pane)])
+        return -1;
+    // Prisoner stacks follow the member stacks in the party. With 6 member stacks, stack 8 is
+    // prisoner row 8 - 6 = 2, while a member's row equals its stack index.
+    const int32_t row = list == kPartyListOfPrisoners ? s - members : s;
+    return row >= 0 && row < kPartyRows ? row : -1;
+}
+
+// The button of a row, created on first use and kept; null when its list has no container. Its y
+// is 0 here because layout_member_list places it once the number of rows is known.
+ui::ImageButton* ensure_row_button(PartyWindow& window, int32_t pane, int32_t list, int32_t row)
+{
+    ui::ImageButton*& button = window.rows[party_row_index(pane, list, row)];
+    ui::WidgetContainer* container = window.list_containers[party_list_index(pane, list)];
+    if (!button && container) {
+        button = &ui::create_party_member_button(
+            *container, core::EngineString(), party_layout_value("party_b_members_x"), 0.0f,
+            party_layout_value("party_b_members_h"), party_layout_value("party_b_members_width_ratio"),
+            party_layout_value("party_b_members_button_h"));
+        button->toggle_flags = kPartyRowLatches;
+    }
+    return button;
+}
+
+// Writes a stack into its row's button and makes the button usable.
+void show_stack_in_row(ui::ImageButton& button, const campaign::PartyStack& stack)
+{
+    bool wounded_hero = false;
+    const core::EngineString text = party_member_row_text(stack, wounded_hero);
+    button.set_text(text);
+    button.set_text_color(party_layout_colour(wounded_hero ? "party_b_member_t_c_wounded" : "party_b_member_t_c"));
+    button.show();
+    button.enable();
+}
+
+// The height of a list's rows with the spare space below them. With a row height of 0.05 and a
+// view height of 0.4, 3 rows take 0.15 and the spare 0.01 makes 0.16. The cap keeps the spare from
+// making a list that fits taller than its view, which would leave it scrolling.
+float member_list_content_height(int32_t row_count, float row_height, float view_height)
+{
+    const float rows_height = static_cast<float>(row_count) * row_height;
+    if (rows_height >= view_height)
+        return rows_height;
+    return std::min(rows_height + kPartyListSpare * row_height, view_height);
+}
 
 }  // namespace
 
@@ -69,7 +147,7 @@
         list_containers[party_list_index(pane, list)] = rows_in;
         // Null tells fill_member_list that the new container has no button for this row yet.
         for (int32_t row = 0; row < kPartyRows; ++row)
-            rows[(party_list_index(pane, list)) * kPartyRows + static_cast<size_t>(row)] = nullptr;
+            rows[party_row_index(pane, list, row)] = nullptr;
     }
     panes[static_cast<size_t>(pane)] = static_cast<ui::WidgetContainer*>(&root->add_child(std::move(container)));
     ui::WidgetContainer& added = *panes[static_cast<size_t>(pane)];
@@ -107,63 +185,29 @@
     if (pane == 1 && is_one_pane_party_mode(mode))
         return;
     campaign::Game& game = *campaign::game();
-    for (int32_t list = 0; list < kPartyLists; ++list) {
-        for (int32_t row = 0; row < kPartyRows; ++row) {
-            const size_t at = party_list_index(pane, list) * kPartyRows + static_cast<size_t>(row);
-            // -1 marks a row with no stack behind it. Rows that are filled below get their stack
-            // index.
-            stacks_of_rows[at] = -1;
-            if (ui::ImageButton* button = rows[at]) {
-                button->hide();
-                button->set_text(core::EngineString());
-                button->disable();
-            }
-        }
-    }
+    clear_pane_rows(*this, pane);
     const campaign::Party* party = game.get_party(pane_party(pane));
     std::array<int32_t, kPartyLists> counts{};
     if (party) {
         const int32_t members = party->count_member_stacks();
         for (int32_t s = 0; s < party->stack_count && s < kPartyRows * kPartyLists; ++s) {
             const campaign::PartyStack& stack = party->get_stack(s);
-            const int32_t list = stack.is_prisoner() ? 1 : 0;
-            // This table is indexed list first and then pane, the reverse of party_list_index.
-            if (!lists_shown[static_cast<size_t>(list * kPartyPanes + pane)])
-                continue;
-            // Prisoner stacks follow the member stacks in the party. With 6 member stacks, stack 8
-            // is prisoner row 8 - 6 = 2, while a member's row equals its stack index.
-            const int32_t row = stack.is_prisoner() ? s - members : s;
-            if (row < 0 || row >= kPartyRows)
+            const int32_t list = stack.is_prisoner() ? kPartyListOfPrisoners : kPartyListOfMembers;
+            const int32_t row = find_row_for_stack(*this, pane, list, s, members);
+            if (row < 0)
                 continue;
             ++counts[static_cast<size_t>(list)];
-            bool wounded_hero = false;
-            const core::EngineString text = party_member_row_text(stack, wounded_hero);
-            const size_t at = party_list_index(pane, list) * kPartyRows + static_cast<size_t>(row);
-            // The button is created on first use and kept. Its y is 0 here because
-            // layout_member_list places it once the number of rows is known.
-            if (!rows[at] && list_containers[party_list_index(pane, list)]) {
-                ui::ImageButton& made = ui::create_party_member_button(
-                    *list_containers[party_list_index(pane, list)], core::EngineString(),
-                    party_layout_value("party_b_members_x"), 0.0f, party_layout_value("party_b_members_h"),
-                    party_layout_value("party_b_members_width_ratio"), party_layout_value("party_b_members_button_h"));
-                made.toggle_flags = kPartyRowLatches;
-                rows[at] = &made;
-            }
-            ui::ImageButton* button = rows[at];
+            ui::ImageButton* button = ensure_row_button(*this, pane, list, row);
             if (!button)
                 continue;
-            button->set_text(text);
-            button->set_text_color(
-                party_layout_colour(wounded_hero ? "party_b_member_t_c_wounded" : "party_b_member_t_c"));
-            button->show();
-            button->enable();
-            stacks_of_rows[at] = s;
+            show_stack_in_row(*button, stack);
+            stacks_of_rows[party_row_index(pane, list, row)] = s;
         }
     }
     // Runs after the loop, since positions depend on the final row count and on the buttons being
     // there.
-    layout_member_list(pane, 0, counts[0]);
-    layout_member_list(pane, 1, counts[1]);
+    for (int32_t list = 0; list < kPartyLists; ++list)
+        layout_member_list(pane, list, counts[static_cast<size_t>(list)]);
     if (pane == 0)
         set_pane_texts();
 }
@@ -177,32 +221,26 @@
     ui::WidgetContainer* container = list_containers[party_list_index(pane, list)];
     if (!panel || !container)
         return;
-    const float d = party_layout_value("party_b_member_h");
-    const float c = list_heights[static_cast<size_t>(list)];
-    float e = static_cast<float>(row_count) * d;
-    // With a row height of 0.05 and a list height of 0.4, 3 rows take 0.15 and the spare 0.01
-    // makes 0.16. The cap keeps the spare from making a list that fits taller than its area, which
-    // would leave it scrolling.
-    if (c > e) {
-        e += kPartyListSpare * d;
-        if (e >= c)
-            e = c;
-    }
+    const float row_height = party_layout_value("party_b_member_h");
+    const float view_height = list_heights[static_cast<size_t>(list)];
+    const float content_height = member_list_content_height(row_count, row_height, view_height);
     for (int32_t k = 0; k < row_count; ++k) {
-        // In the example above, row 0 is at 0.16 - 0.05 = 0.11 and row 2 at 0.01, so the spare
-        // space is left below the last row.
+        // With 3 rows of 0.05 in a content height of 0.16, row 0 is at 0.16 - 0.05 = 0.11 and row
+        // 2 at 0.01, so the spare space is left below the last row.
         if (ui::ImageButton* button = row_button(pane, list, k))
-            button->set_position(core::Vec2(button->relative_position.x, e - static_cast<float>(k + 1) * d));
-    }
-    container->set_extent(core::Vec2(container->extent_max.x, e));
+            button->set_position(core::Vec2(button->relative_position.x,
+                                            content_height - static_cast<float>(k + 1) * row_height));
+    }
+    container->set_extent(core::Vec2(container->extent_max.x, content_height));
     // A long list is cut to the list height and scrolls: 10 rows of 0.05 need 0.5, but 0.4 is
     // shown.
-    const float shown = std::min(c, e);
+    const float shown = std::min(view_height, content_height);
     panel->set_extent(core::Vec2(panel->extent_max.x, shown));
     // Raising the bottom by the unused height keeps the top fixed. With the bottom at 0.1, a
     // height of 0.4 and 0.16 shown, the panel starts at 0.34 and ends at 0.5, the same top as a
     // full list.
-    panel->set_position(core::Vec2(panel->relative_position.x, list_bottoms[static_cast<size_t>(list)] + c - shown));
+    panel->set_position(core::Vec2(panel->relative_position.x,
+                                   list_bottoms[static_cast<size_t>(list)] + view_height - shown));
     // Last, because the bars depend on both extents set above.
     panel->update_scroll_bars();
 }
@@ -252,7 +290,7 @@
     // The left half is pane 1 only when there are two panes. With the pointer at (0.3, 0.2), two
     // panes scroll the prisoners of pane 1, while a single pane scrolls the prisoners of pane 0.
     const int32_t pane = mouse.x < kPartyWheelPaneX && pane_count == 2 ? 1 : 0;
-    const int32_t list = mouse.y < kPartyWheelPrisonersY ? 1 : 0;
+    const int32_t list = mouse.y < kPartyWheelPrisonersY ? kPartyListOfPrisoners : kPartyListOfMembers;
     if (wheel != 0) {
         if (ui::ScrollPanel* panel = list_panels[party_list_index(pane, list)])
             panel->scroll_by_wheel(wheel);
